Loading switch files that include `switchDurForUnionSpec.json` replaces the switching-time calculator in the process-wide `CalculatorMgr` with a wrapper. `SwitchFilesFillEveryResourceItsOwnTable` performs such a load and leaves the wrapper installed for whatever test runs next. `TheUnionSpecFileWrapsTheInstalledCalculator` does restore the calculator, but only if no load throws before it reaches that statement. Each `DataLoaderDurations` test should leave the calculator as it found it, including when a load throws, so that results do not depend on test order. A test should cover both the normal and the throwing exit.

`CalculatorMgr::instance()` is one object for the whole process, and `loadSwitchDurInfo` writes to it: when a union-spec file is present, the installed `switchingTimeCalculator` is replaced by a `SwitchingTimeCalculatorForAddTools` around it. A test that loads such a file therefore changes state that outlives its own `ApsContext` and input directory.

`SwitchFilesFillEveryResourceItsOwnTable` writes a union-spec row for R2 with priority 5 and then loads. Its purpose is the tables, so it has no handling for the calculator, and the wrapper simply stays. `TheUnionSpecFileWrapsTheInstalledCalculator` is aware of the problem and keeps `saved`, but it assigns `saved` back by hand after the second load. That placement is deliberate with respect to the `ASSERT_TRUE` that follows, yet it does nothing for an exception from either load, which skips the assignment altogether.

Take a calculator F that is installed when the table test starts. Today the manager holds a wrapper around F once the load is done, and the next test begins with that wrapper instead of F. If a second test then loads a union-spec file without restoring, the manager ends up with a wrapper around a wrapper. With the restoring tied to the fixture, the manager holds F again once the table test is over, so the next test starts from F. The second example is a load that throws in the wrapping test: today its `FixedSwitchCalculator` remains installed, whereas afterwards the calculator from before the test returns.

I could copy the `saved` pattern into the table test, but that would repeat the weakness: the assignment has to stand before the first fatal assertion, it is still skipped by an exception, and the next test that writes this file has to remember it too. A small scope guard solves all of that. Its constructor copies the `shared_ptr` and its destructor assigns it back. Holding it as a member of `DataLoaderDurations` gives every test of the fixture the protection without a line in the test body. `SwitchPlant` already restores its calculators in its destructor, so the idea is familiar in this code base.

I prefer a member to overriding `SetUp` and `TearDown`. The member is built with the fixture object, before `SetUp` and the test body, and destroyed with it after the body has finished, so the saved value is the one from before the test. It also needs no call into the base class's own tear-down. An empty manager needs no special treatment, because a null pointer is saved and assigned back like any other value. Copying the guard is disabled, since two copies would restore the same value at different times.

With the guard in place, the `saved` variable and its assignment in the wrapping test have no purpose left, so they go together with their comments. The checks of that test stay exactly as they are: `wrapper` is its own `shared_ptr`, so the assertions on `getAddedCalculators()` do not depend on what the manager holds at that moment. In the table test I only note that the union-spec file has this side effect, because the expected rows say nothing about it.

The guard deserves a test of its own, because a broken restore would otherwise show up only as an order dependency somewhere else. A test cannot look at the manager after its own fixture is gone, so I use a second guard in an inner scope. The test installs a `FixedSwitchCalculator`, writes an empty union-spec list and loads. Inside the scope the manager must hold something other than `installed`, which proves that there really is something to undo. After the scope it must hold `installed` again.

The same steps run twice, once with a normal exit and once with a `ParseErrorException` thrown after the load, and `thrownBy` catches it. Throwing after the load matters: a load that fails on its own might do so before it wraps anything, and the check would then pass without a restore. I also compare `thrown.thrown` with the intended exit, so an unexpected error from the loader in the normal round is reported with its text.

@@ -132,8 +132,25 @@
   EXPECT_EQ(2 + 4, records[1].use_count()) << "the list, the tables and the four distinct holders share it";
 }
 
+// Puts the process-wide switching-time calculator back at the end of its
+// scope. A load that finds a union-spec file replaces that calculator by a
+// wrapper, which must not reach the next test, however this one ends.
+class SwitchingCalculatorGuard {
+ public:
+  SwitchingCalculatorGuard() : saved_(aps::CalculatorMgr::instance().switchingTimeCalculator) {}
+  ~SwitchingCalculatorGuard() { aps::CalculatorMgr::instance().switchingTimeCalculator = saved_; }
+  SwitchingCalculatorGuard(const SwitchingCalculatorGuard&) = delete;
+  SwitchingCalculatorGuard& operator=(const SwitchingCalculatorGuard&) = delete;
+
+ private:
+  const boost::shared_ptr<aps::ISwitchingTimeCalculator> saved_;
+};
+
 class DataLoaderDurations : public DataLoaderTest {
  protected:
+  // Lives as long as the fixture, so every test gets the calculator restored without asking.
+  SwitchingCalculatorGuard calculatorGuard_;
+
   // Sets only the id and the group, the two values by which switch rows find their resources.
   static boost::shared_ptr<aps::Resource> resource(const std::string& id, const std::string& group) {
     const auto made = boost::make_shared<aps::Resource>(false);
@@ -184,6 +201,8 @@
       "prev": {"key": "k", "name": "n", "value": 1}, "next": {"key": "k", "name": "n", "value": 2}}])");
   writeInput("switchDurForUnionSpec.json", R"([{"resourceGroupId": "G1", "resourceId": "R2", "priority": 5,
       "specs": [], "switchInfos": [{"effective": "PRE", "dur": "00:05:00"}]}])");
+  // The union-spec file also makes the load wrap the process-wide calculator; the fixture puts
+  // the one from before back.
   aps::ApsContext context;
   addResources(context);
   makeLoader()->loadSwitchDurInfo(&context);
@@ -230,9 +249,6 @@
 // wraps whatever calculator is installed, and only the file does.
 TEST_F(DataLoaderDurations, TheUnionSpecFileWrapsTheInstalledCalculator) {
   aps::CalculatorMgr& calculators = aps::CalculatorMgr::instance();
-  // The manager is a single shared instance, so its calculator is kept here and put back before
-  // the test ends.
-  const boost::shared_ptr<aps::ISwitchingTimeCalculator> saved = calculators.switchingTimeCalculator;
   const boost::shared_ptr<aps::ISwitchingTimeCalculator> installed = boost::make_shared<fakes::FixedSwitchCalculator>();
   calculators.switchingTimeCalculator = installed;
   aps::ApsContext context;
@@ -245,13 +261,30 @@
   makeLoader()->loadSwitchDurInfo(&context);
   const auto wrapper =
       boost::dynamic_pointer_cast<algorithm::SwitchingTimeCalculatorForAddTools>(calculators.switchingTimeCalculator);
-  // Put back before the assertions below, which would leave the test on failure and keep the
-  // wrapper installed for other tests.
-  calculators.switchingTimeCalculator = saved;
   ASSERT_TRUE(wrapper);
   ASSERT_EQ(1u, wrapper->getAddedCalculators().size());
   // The calculator installed before is still there, as the only one added to the wrapper.
   EXPECT_EQ(installed, wrapper->getAddedCalculators()[0]);
+}
+
+TEST_F(DataLoaderDurations, TheWrappedCalculatorIsPutBackHoweverTheScopeEnds) {
+  aps::CalculatorMgr& calculators = aps::CalculatorMgr::instance();
+  const boost::shared_ptr<aps::ISwitchingTimeCalculator> installed = boost::make_shared<fakes::FixedSwitchCalculator>();
+  calculators.switchingTimeCalculator = installed;
+  writeInput("switchDurForUnionSpec.json", "[]");
+  aps::ApsContext context;
+  addResources(context);
+  for (const bool fails : {false, true}) {
+    // A guard of its own, as the fixture's one acts only after the test body.
+    const testsupport::Thrown thrown = thrownBy([&] {
+      const SwitchingCalculatorGuard guard;
+      makeLoader()->loadSwitchDurInfo(&context);
+      EXPECT_NE(installed, calculators.switchingTimeCalculator) << "the load wraps it";
+      if (fails) throw objweave::ParseErrorException("after the load");
+    });
+    EXPECT_EQ(fails, thrown.thrown) << thrown.what;
+    EXPECT_EQ(installed, calculators.switchingTimeCalculator) << "left by an exception: " << fails;
+  }
 }
 
 TEST_F(DataLoaderDurations, WithoutSwitchFilesOnlyTheSameProductFlagGivesTables) {
